Drawing a frame, hit-testing it and locating its hotspot all depend on one rule: the picture is centred on the figure's position. Today that rule is written out separately in `draw`, `hitTest` and `hotspotAt`, and in `hitTest` it is rearranged so that the match is hard to see. If one copy changes alone, clicks or effects drift away from the visible picture. State the rule once and have these three functions follow it. Also untangle how `draw` chooses between the plain and the mirrored frame. Results, including return values, must stay exactly as they are.

The three functions `draw`, `hitTest` and `hotspotAt` each read the width and height of a surface and derive from them where the picture sits on the screen. `draw` passes `x - w / 2` and `y - h / 2` to `blit`. `hotspotAt` uses the same two expressions and adds the hotspot. `hitTest` goes the other way, from a screen point to a pixel of the picture, and writes it as `px - x + w / 2`. That is the same corner subtracted from the point, but a reader has to do the algebra to see it.

This matters because the three results have to agree. The figure manager draws effects, tests clicks and reads hotspots through these functions, so a different rounding in one of them would put a click or an effect a pixel away from what the player sees. Nothing in the present code is wrong, but only careful reading confirms that the three copies match.

I put the rule into a small file-local function, `cornerOf`, which takes a surface and the centre and returns the top left corner as a `Corner` with `x` and `y`. It lives in an anonymous namespace because nobody outside this source needs it, and the class declaration can stay as it is. A `Rect` would also hold the corner, but its right and bottom edges would go unused in all three functions. A function that returns only one coordinate would need two calls in each place and would make it easy to mix up width and height.

With the corner at hand, each function says what it does. `draw` blits at the corner, `hitTest` subtracts the corner from the tested point, and `hotspotAt` adds the hotspot to the corner. Take a picture of 21 by 11 pixels centred on (100, 50). The present `draw` computes 100 - 10 and 50 - 5, which is (90, 45), and `cornerOf` returns the same pair. For the screen point (92, 50), the present `hitTest` looks at pixel (92 - 100 + 10, 50 - 50 + 5), which is (2, 5). The new form computes (92 - 90, 50 - 45), which is also (2, 5). A hotspot stored as (10, 5) comes out at (100, 50) both ways.

Rounding is the detail to protect. The halving applies to the width or height alone, before the position enters the calculation, so a negative position does not change how it truncates. With a width of 5 and `x` at -3, the corner is -5, and the point -5 maps to pixel column 0 under both forms. An even side cannot be centred exactly: a width of 30 at 100 covers columns 85 to 114, so the extra pixel lies to the left. I record that in the comment beside `cornerOf`.

`draw` has a second awkwardness. It fetches both frames into `a` and `b`, checks `b` only when `useMirrored` is set, and picks between them later with another conditional. I fetch the plain frame as `source` and then choose `shown` once, so a single null check covers a missing mirror image. The return values keep their meaning: a missing plain frame still gives true with nothing drawn, even when the mirrored one is asked for, and a missing mirrored frame still gives false.

I keep measuring the plain frame in `draw`, even when the mirrored one is shown, because the present code does so. The mirror image probably always has the same size as its source, so measuring `shown` would probably give the same corner. However, the lists of frames are public members, and a simplification that promises identical results should not rest on that assumption.

No caller has to change, since the signatures and results are the same. A useful test would place one odd-sized and one even-sized picture, then check that the outermost opaque pixels pass `hitTest` at exactly the columns and rows where `draw` paints them, while the next pixel outside fails. It should also pin the two return values of `draw` for a missing plain frame and a missing mirrored frame.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// The top left corner of a picture centred on (x, y). Drawing, hit testing and
+// hotspots all go by it, so that they agree to the pixel; an even side has its
+// extra pixel to the left or above.
+Corner cornerOf(const Surface& picture, int32_t x, int32_t y) {
+    return {x - picture.width() / 2, y - picture.height() / 2};
+}
+
+} // namespace
 
 uint32_t FrameSet::withDefaultHotspot(uint32_t info, int32_t width, int32_t height) {
     // A word that names no hotspot at all gets the picture's centre; so a
@@ -117,32 +133,28 @@
 
 bool FrameSet::draw(VideoSurface* target, const Rect* clip, int32_t x, int32_t y, int32_t index, bool useMirrored) {
     if (!target || !clip) return false;
-    Frame* a = pick(index, false);
-    if (!a) return true;
-    Frame* b = pick(index, true);
-    if (useMirrored && !b) return false;
-    const int32_t w = a->surface.width();
-    const int32_t h = a->surface.height();
-    Frame* shown = useMirrored ? b : a;
-    shown->surface.blit(target, *clip, x - w / 2, y - h / 2, true, 100.0f);
+    Frame* source = pick(index, false);
+    if (!source) return true;
+    Frame* shown = useMirrored ? pick(index, true) : source;
+    if (!shown) return false;
+    const Corner corner = cornerOf(source->surface, x, y);
+    shown->surface.blit(target, *clip, corner.x, corner.y, true, 100.0f);
     return true;
 }
 
 bool FrameSet::hitTest(int32_t x, int32_t y, int32_t index, int32_t px, int32_t py, bool useMirrored) const {
     const Frame* f = pick(index, useMirrored);
     if (!f) return false;
-    const int32_t w = f->surface.width();
-    const int32_t h = f->surface.height();
-    return f->surface.isOpaqueAt(px - x + w / 2, py - y + h / 2);
+    const Corner corner = cornerOf(f->surface, x, y);
+    return f->surface.isOpaqueAt(px - corner.x, py - corner.y);
 }
 
 bool FrameSet::hotspotAt(int32_t x, int32_t y, int32_t index, bool useMirrored, int32_t& hx, int32_t& hy) const {
     const Frame* f = pick(index, useMirrored);
     if (!f) return false;
-    const int32_t w = f->surface.width();
-    const int32_t h = f->surface.height();
-    hx = x - w / 2 + static_cast<int32_t>(f->hotspotX());
-    hy = y - h / 2 + static_cast<int32_t>(f->hotspotY());
+    const Corner corner = cornerOf(f->surface, x, y);
+    hx = corner.x + static_cast<int32_t>(f->hotspotX());
+    hy = corner.y + static_cast<int32_t>(f->hotspotY());
     return true;
 }
 
